When the server answers with a failing status such as 404, HttpGet writes the error page into the caller's sink, counts it in the outcome's bytes and reports it as progress. An answer that announces more than maxBytes is still fetched until a chunk crosses the limit, which leaves a useless partial body behind. We want the sink to receive the body of 2xx answers only, and a 2xx answer announced as too large to fail before anything is written. Error texts for both cases, the stall time-out and the size limit on received bytes should stay as they are.

The drain lambda reads whatever has arrived and, once the size check passes, hands it straight to sink->write. It never looks at the status code. The only check of the 2xx range is in the chain that builds out.error, which runs once the transfer is over. By then the body of a 404 is already in the sink, out.bytes has grown, and progress has been called for it.

The size limit has a similar delay. The check in drain compares out.bytes plus the new chunk with maxBytes, so it fires only when a chunk crosses the line. The announced size is read in the same lambda, but only to pass it to progress. The metaDataChanged signal is connected to moved alone, so the moment when the headers are known is used as a sign of life and for nothing else.

Take a 404 with a 30-byte page, a Content-Length of 30 and maxBytes 0. Today drain writes 30 bytes, sets out.bytes to 30 and calls progress(30, 30), although the outcome is a failure. With the status checked in drain, the sink stays empty, out.bytes is 0 and progress is not called. The error is still reply->errorString(), provided the network client flags the 404 as an error, as it normally does.

Now take a 200 answer that announces 250 bytes, with maxBytes 100 and chunks of 60. Today the first chunk is written, and the second is refused because 60 plus 60 is more than 100. The sink is left with 60 bytes that nobody can use. If the announced size is compared when the headers arrive, 250 is greater than 100, so the transfer aborts with overflow set and out.bytes at 0. The message is still "The answer is larger than expected".

I considered aborting on a failing status as well, since the body is not wanted. That would replace the reply's own error with the one that an abort produces, and the caller would probably read a cancellation text instead of the server's failure. Reading the body and dropping it lets the reply finish normally and keeps the error text. The cost is receiving an error page, which is usually small.

Dropped bytes still have to count for two things. They must call moved, because a slow error page is activity and should not be mistaken for a stall. They must also count against maxBytes, otherwise a long error body would be read without any bound when the caller has set one. I therefore keep a separate counter, refusedBytes, and add it in the limit check. It cannot go into out.bytes, because HttpOutcome defines that field as body bytes written to the sink. An oversized error page thus still ends with the overflow text, as it does now.

The early check applies to 2xx answers only. A redirect or an error may announce a large body too, but its size says nothing about the file being fetched, and a same-origin redirect may be followed by a good answer. I also read the status afresh in each handler instead of storing it once, because the headers of a redirect may well be announced before those of the final answer.

The announced size is not always there. The helper returns -1 in that case, just as progress receives today, and -1 is never greater than a positive maxBytes, so such an answer goes on to the check per chunk. That check must stay in any case, because a server can send more than it announced. An announced size equal to maxBytes is accepted, which matches the strict comparison in drain. With maxBytes at 0 both checks are skipped.

The status and the announced size are now each needed in more than one place, so small file-local functions are enough and the class interface stays as it is. Using the same isSuccess in drain and in the final error chain also matters for correctness: a body is dropped exactly when the answer would be reported as a failing status. One side effect is that a sink that cannot be written no longer hides a 404 behind a write error, because nothing is written for that answer.

A test should pin down a 404 with a body: empty sink, bytes at 0, no progress call and a non-empty error. It should also cover a 200 that announces 250 bytes against a limit of 100, with nothing written, and one that announces exactly 100, which succeeds. Two more cases guard what must not change: an unannounced body that passes the limit still fails at the crossing chunk, and an error page that arrives slowly but steadily does not time out.

@@ -3,6 +3,7 @@
  * handlers count each sign of progress and wake the sequencer. The coroutine loops on sequencer
  * waits and stops when a wait times out with no new progress, when cancel() is called, or when the
  * program closes. m_reply marks a transfer as running, so a second get() returns an error at once.
+ * Only the body of a 2xx answer reaches the sink; any other body is read and dropped.
  */
 #include "app/http_get.h"
 
@@ -12,6 +13,25 @@
 #include <QNetworkRequest>
 
 namespace veltrix {
+
+namespace {
+
+// The status code of the answer; 0 while its headers have not arrived.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int httpStatus) {
+    return httpStatus >= 200 && httpStatus <= 299;
+}
+
+// The body size that the headers announce; -1 when unknown.
+qint64 announcedBytes(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+} // namespace
 
 HttpGet::HttpGet(QNetworkAccessManager& network, Sequencer& seq, QObject* parent)
     : QObject(parent), m_network(network), m_seq(seq) {}
@@ -53,16 +73,32 @@
         say(QStringLiteral("Connected"));
         moved();
     });
-    connect(reply, &QNetworkReply::metaDataChanged, &context, moved);
+    connect(reply, &QNetworkReply::metaDataChanged, &context, [&]() {
+        moved();
+        // A 2xx answer that announces more than maxBytes is given up before any of it is written.
+        // The size of a redirect or an error page says nothing about the file, so those go on.
+        if (maxBytes > 0 && isSuccess(statusOf(*reply)) && announcedBytes(*reply) > maxBytes) {
+            overflow = true;
+            reply->abort();
+        }
+    });
+    qint64 refusedBytes = 0; // body bytes of an answer that is not 2xx: read, but not written
     auto drain = [&]() {
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty()) return;
         // The limit is checked before writing, so a chunk that would pass maxBytes is dropped
         // whole: with maxBytes 100 and 90 already written, a 20-byte chunk aborts the transfer
-        // unwritten.
-        if (maxBytes > 0 && out.bytes + chunk.size() > maxBytes) {
+        // unwritten. Dropped bytes count too, so an endless error page is bounded as well.
+        if (maxBytes > 0 && out.bytes + refusedBytes + chunk.size() > maxBytes) {
             overflow = true;
             reply->abort();
+            return;
+        }
+        // The body of a failed answer is dropped, not aborted: the reply then ends with its own
+        // error text. It still counts as progress for the time-out.
+        if (!isSuccess(statusOf(*reply))) {
+            refusedBytes += chunk.size();
+            moved();
             return;
         }
         if (sink->write(chunk) != chunk.size()) {
@@ -73,10 +109,7 @@
         out.bytes += chunk.size();
         // Progress is reported per chunk: the client's own progress signal is throttled and may not
         // come at all for a transfer that stalls.
-        if (progress) {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            progress(out.bytes, length.isValid() ? length.toLongLong() : -1);
-        }
+        if (progress) progress(out.bytes, announcedBytes(*reply));
         moved();
     };
     connect(reply, &QNetworkReply::readyRead, &context, drain);
@@ -108,7 +141,7 @@
         }
     }
 
-    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int httpStatus = statusOf(*reply);
     // The first matching reason wins. A time-out with no activity at all counts as a connect
     // time-out.
     if (out.timedOut)
@@ -119,7 +152,7 @@
         out.error = QStringLiteral("The answer is larger than expected");
     else if (out.error.isEmpty() && reply->error() != QNetworkReply::NoError)
         out.error = reply->errorString();
-    else if (out.error.isEmpty() && (httpStatus < 200 || httpStatus > 299))
+    else if (out.error.isEmpty() && !isSuccess(httpStatus))
         out.error = QStringLiteral("HTTP status %1").arg(httpStatus);
     out.cancelled = m_cancelled;
     out.ok = out.error.isEmpty();
